The Stripe card's status can contradict itself when something else is working at the same moment. It can say a key is stored and show no masked key, or report a key error beside a readable mask. A charge that gets its yen amount while the status is being read can be missing from both the yen total and the list of charges not in yen, so money seems to vanish. The key fields should all describe one moment, and so should the payment figures. The masked form, the texts and the never-failing behaviour should stay as they are.

stripe_status builds its answer from four separate reads. It calls read_service_key for has_key and key_error, and then calls stripe_key_status for masked_key, which calls read_service_key again. After opening the database it runs kStripeTotals through count_pair, and finally runs kStripeNotInYen through not_in_yen. Nothing ties the two credential reads to each other, and nothing ties the two payment queries to each other, so the returned StripeStatus can mix two different states.

The key half is the easier one to see. Suppose a key is stored when the first read runs and is deleted before the second. The present lines set has_key to true from the first read, and stripe_key_status then finds no key and gives none. The caller gets has_key true with masked_key empty. The reverse also happens: the first read fails and fills key_error, the key is saved again, and the second read succeeds, so an error about an unreadable key sits beside a good mask.

This needs no exotic setup. The credential store is designed for several processes working on one folder, the program and a command-line tool among them, and its readers take no lock. Each read is consistent in itself, because the file is replaced by a rename. Two reads in a row simply carry no promise that they saw the same file.

The payment half matters more, because the figures are money. kStripeTotals sums amount_jpy over all the Stripe rows, and kStripeNotInYen lists the rows whose amount_jpy is still NULL. The two are meant to complement each other: a charge is either in the yen sum or in the left-out list. That holds only if both statements see the same rows, and at present each statement runs in its own implicit transaction.

Take five stored charges, four of them in yen summing to 8000, and one usd charge of 3000 cents without a yen amount. If another connection gives that charge 4500 yen between the two queries, the present lines return rows_in_db 5, sum_in_db 8000 and an empty not_in_yen. The usd charge appears in neither figure. The right answers are 8000 with one usd entry of 3000, or 12500 with an empty list.

For the payments I put both queries inside one store::Transaction, opened with TxMode::Deferred. The first SELECT fixes what the connection sees, and the second SELECT reads the same state. In the example the new lines return 8000 with the usd entry if the conversion commits after the first query, and 12500 with nothing left out if it commits before. Immediate would be the wrong mode, because it takes the write lock at BEGIN and the status would then compete with an import although it writes nothing.

Merging the two statements into one query is the other obvious route. However, kStripeTotals and kStripeNotInYen are declared in the header, each described there as served by an index alone, and their shapes differ: one gives a single row, the other gives a row per currency. A transaction leaves both texts untouched and costs only a BEGIN and a rollback. I never call commit, since there is nothing to keep and the rollback when the transaction is dropped is enough.

Lifetimes need a moment's care. The Transaction holds a pointer to the Db, so it has to go before the connection does. Inside read_payment_totals it is a local, while the Db belongs to stripe_status, so the order is right by construction. The statements are locals of the two reading helpers and are finalised before the transaction ends.

For the key, I read once and derive everything from that one result. read_key_state returns a small KeyState with has_key, error and masked, and the masking rule moves into mask_key, which takes the key text and touches no store. stripe_key_status then becomes the masked member of one KeyState, and stripe_status copies all three members from another. A CredSnapshot would also give one moment, but it bypasses read_service_key, which supplies the wording that key_error shows, and a single value needs only a single read.

The mask itself must not change. A key of fewer than 12 characters still gives four bullets, so "sk_test_abc", which has 11 characters, shows as "••••" before and after. "rk_live_abcd1234" has 16 characters, its first underscore is at index 2, and it shows as "rk_••••••••1234" both ways. A text without an underscore still falls back to its first three characters.

One corner deserves to be kept on purpose. If the store holds an empty text, the present lines give has_key false, because of the empty() test, while the mask is "••••", because zero characters is under 12. stripe_save_key refuses an empty key, so such an entry is unlikely, but changing what it shows is not part of this work. read_key_state therefore sets has_key from !key.empty() and masks the key regardless.

The status must still never fail. If the database does not open, stripe_status returns as it does now, with the key fields filled and zero rows. If a query fails, its own figures stay at zero or empty, and the other query's figures are still used. The one new failure point is BEGIN; when it fails, the payment figures stay at zero, which matches the header's promise that a database that cannot be read shows as no rows. Reading on without the transaction would bring back the mismatch this work is meant to remove.

The comments have to follow the code. The opening comment should say that the status takes the key's state from one read and the payments from one transaction. The explanation that amount_jpy is summed because cents are not yen belongs beside the totals query, in read_payment_totals. The remark in stripe_key_status about telling a failed read from a missing key stays there in shorter form, and KeyState gets one of its own, since a failed read sets only error and a missing key leaves every member as it starts.

A test should pin the states that can be reached without a race: no key, a stored key, and an entry that does not decrypt. In the first, has_key is false and both optional texts are absent; in the second, has_key is true with a mask and no error; in the third, only key_error is set. On the payment side, a database holding yen charges and one unconverted usd charge should give the sum, the count of 1 and the usd amount together. The interleaving itself is hard to force from outside, since the function offers no pause between its queries, so I would rely on the single read and the transaction for that and check the ordinary results closely.

@@ -2,7 +2,9 @@
  * Keeps the Stripe secret key in the credential store and reports on it: saving, deleting, masking
  * for display, and a live check against Stripe. Saving tests only the key's form; whether Stripe
  * accepts it is learned from stripe_verify. The status combines the key's state with totals read
- * from stored payments, and swallows database failures so that it can be shown regardless.
+ * from stored payments, and swallows database failures so that it can be shown regardless. Its key
+ * fields come from one read of the credential store and its payment figures from one transaction,
+ * so that neither group contradicts itself while a key is saved or an import runs.
  */
 #include "sales/stripe_key.hpp"
 
@@ -31,6 +33,42 @@
     return out + " で始まる文字列です）";
 }
 
+// The key as the page may show it.
+std::string mask_key(std::string_view key) {
+    // Counted and cut in characters, as the mask shows characters.
+    if (base::char_count(key) < 12) return "••••";
+    // A key starting sk_test_ and ending in 1234 shows as sk_••••••••1234. The fixed run of
+    // bullets hides the key's length, and cutting at the first underscore leaves out the live or
+    // test part.
+    auto underscore = key.find('_');
+    std::string head(underscore != std::string_view::npos ? key.substr(0, underscore + 1) : base::first_chars(key, 3));
+    return head + "••••••••" + std::string(base::last_chars(key, 4));
+}
+
+// What one read of the credential store tells of the key. A failed read sets only error; no
+// stored key leaves every member as it starts.
+struct KeyState {
+    bool has_key = false;
+    std::optional<std::string> error;
+    std::optional<std::string> masked;
+};
+
+// Everything shown of the key comes from this one read: a second read could meet a key saved or
+// deleted in between, and the members would then describe two different keys.
+KeyState read_key_state() {
+    KeyState state;
+    auto stored = read_service_key(kStripeKey);
+    if (!stored) {
+        state.error = std::move(stored.error());
+        return state;
+    }
+    if (!*stored) return state;
+    const std::string& key = **stored;
+    state.has_key = !key.empty();
+    state.masked = mask_key(key);
+    return state;
+}
+
 // Turns an empty text into none, so that a blank name lets the caller try its next source.
 std::optional<std::string> non_empty(const base::Json* object, std::string_view key) {
     auto v = base::text_member(object, key);
@@ -38,7 +76,8 @@
 }
 
 // The charges still without a yen amount, by currency; none when the query
-// fails, as the status never fails.
+// fails, as the status never fails. Which moment they show is up to the
+// caller's transaction.
 StripeNotInYen not_in_yen(const store::Db& db) {
     using CurrencySum = std::pair<std::string, std::int64_t>;
     StripeNotInYen out;
@@ -64,6 +103,28 @@
     return out;
 }
 
+// The payment figures of the status.
+struct PaymentTotals {
+    std::int64_t rows = 0;
+    std::int64_t sum = 0;  // yen
+    StripeNotInYen not_in_yen;
+};
+
+// Both queries run in one transaction and so see the same rows. A charge is either in the yen sum
+// or among those not in yen; read apart, one given its yen amount between the two queries would be
+// in neither. Deferred, as nothing is written and an import must not be held up; dropping the
+// transaction ends it.
+PaymentTotals read_payment_totals(const store::Db& db) {
+    PaymentTotals out;
+    auto snapshot = store::Transaction::begin(db, store::TxMode::Deferred);
+    if (!snapshot) return out;
+    // The yen total adds amount_jpy: amount is in each charge's own minor
+    // units, and cents are not yen.
+    if (auto totals = count_pair(db, kStripeTotals)) std::tie(out.rows, out.sum) = *totals;
+    out.not_in_yen = not_in_yen(db);
+    return out;
+}
+
 }  // namespace
 
 std::expected<void, std::string> stripe_save_key(StripeSaveKeyArgs args) {
@@ -83,35 +144,25 @@
 }
 
 std::optional<std::string> stripe_key_status() {
-    auto stored = read_service_key(kStripeKey);
-    // The outer test is a failed read, the inner one no stored key. Both give none here;
-    // stripe_status tells them apart through key_error.
-    if (!stored || !*stored) return std::nullopt;
-    const std::string& key = **stored;
-    // Counted and cut in characters, as the mask shows characters.
-    if (base::char_count(key) < 12) return "••••";
-    // A key starting sk_test_ and ending in 1234 shows as sk_••••••••1234. The fixed run of
-    // bullets hides the key's length, and cutting at the first underscore leaves out the live or
-    // test part.
-    auto underscore = key.find('_');
-    std::string head = underscore != std::string::npos ? key.substr(0, underscore + 1) : std::string(base::first_chars(key, 3));
-    return head + "••••••••" + std::string(base::last_chars(key, 4));
+    // A failed read and no stored key both give none here; stripe_status tells them apart through
+    // key_error.
+    return read_key_state().masked;
 }
 
 StripeStatus stripe_status(const store::AppState& state) {
-    auto stored = read_service_key(kStripeKey);
     StripeStatus out;
-    out.has_key = stored && *stored && !(*stored)->empty();
-    if (!stored) out.key_error = stored.error();
-    out.masked_key = stripe_key_status();
+    auto key = read_key_state();
+    out.has_key = key.has_key;
+    out.key_error = std::move(key.error);
+    out.masked_key = std::move(key.masked);
     auto db = store::open_torvanel_db(state.db_path);
     // The key fields are already filled by now, so they reach the caller with zero rows even when
     // the database does not open.
     if (!db) return out;
-    // The yen total adds amount_jpy: amount is in each charge's own minor
-    // units, and cents are not yen.
-    if (auto totals = count_pair(*db, kStripeTotals)) std::tie(out.rows_in_db, out.sum_in_db) = *totals;
-    out.not_in_yen = not_in_yen(*db);
+    auto payments = read_payment_totals(*db);
+    out.rows_in_db = payments.rows;
+    out.sum_in_db = payments.sum;
+    out.not_in_yen = std::move(payments.not_in_yen);
     return out;
 }
 
